Overlapping camera shakes should stop cancelling each other. Today a short, hard hit during a long rumble ends the rumble, so the view goes still as soon as the hit fades. A weaker shake can also cut off a stronger one, because the strength check depends on where the swing happens to be at that moment. At any time the view should shake as hard as the strongest shake still running, and a longer, weaker one should carry on when a stronger one fades below it, without a jump. A single shake must look exactly as it does now.

The present code keeps one `g_shake` with an amplitude, a duration and a start time. `Camera::shake` either overwrites that record or returns without touching it. Whichever shake loses the comparison is forgotten, even if it would have lasted much longer than the winner.

The calls come from independent places. Feedback effects call `Camera::shake` with a fixed 0.25 seconds, and particle effects call it with an amplitude that falls with distance and a duration of their own. A short hit landing during a longer explosion is therefore ordinary play, and it is the case where a single record gives the wrong result.

Take a shake of amplitude 0.2 over 2 seconds that starts at time 0, and a hit of 0.5 over 0.25 seconds at time 0.5. The rumble's offset at that moment has a length of about 0.14, which is not greater than 0.5, so the hit overwrites `g_shake`. The hit is over at 0.75, and at time 1 `shakeOffset()` returns zero. The rumble should still have a strength of 0.1 at that point.

The second weakness is the comparison itself. It uses `glm::length(current)`, the length of the offset, and not the faded amplitude. The offset is made of two sines, so its length can fall well below the strength of the shake, or rise above it when both sines are large. The comment beside the check says that a weaker shake can take over late in a fade, but it can also happen early.

For example, a shake of 0.4 over 2 seconds has a strength of about 0.383 after 5/60 of a second. The two sines there are about -0.358 and -0.537, so the offset is only about 0.247 long. A hit of 0.25 over 0.25 seconds passes the check and replaces the stronger shake, and the view is still from about a third of a second on instead of from 2 seconds. With the new lines the strengths are compared directly, 0.383 against 0.25, so the hit is not kept and the strength at 0.5 seconds is 0.3.

So I need to remember more than one shake and to judge each by its faded strength. I give `Shake` a `strength(now)` with the same formula and the same limits as today: zero before the start, zero once `seconds` have passed, and a linear fade in between. `shakeOffset()` then takes the largest strength among the running shakes.

The obvious alternative is to add all the offsets together. I decide against it because several explosions in the same moment would pile up into a displacement that no caller asked for. Today's rule already treats shakes as rivals, not as contributions, and taking the strongest keeps the view within what the hardest single call requests.

Keeping every call in the list would also work, but most entries would never matter. Each fade is a straight line down to zero. If one shake is at least as strong as another now and ends no earlier, it stays at least as strong until both are over. `covers()` makes those two comparisons, and a covered shake can be dropped safely. This keeps the list free of shakes that were covered on arrival or by a later call, without an arbitrary maximum count.

The order inside `Camera::shake` matters a little. Finished entries go first, then the entries that the new shake covers, and only then do I test whether a remaining entry covers the new one. If two shakes have equal strength and equal ends, the older one is removed and the newer one is kept, so two identical calls in one frame leave a single entry. In the first example neither shake covers the other: the hit is stronger at 0.5, but the rumble ends at 2 and the hit at 0.75, so both stay.

With several shakes, the phase of the sines needs thought. At present the phase runs from the start of the one recorded shake. If each shake kept its own phase, the view would snap to another point of the swing at each handover. I use one phase for the whole stretch of shaking, counted from `g_swayStart`, which is set when a shake arrives and nothing else is running. When a strong shake fades below a weak one, the two strengths are equal at the crossing, so the offset passes over smoothly.

In the first example the crossing comes at about 0.684 seconds, where both strengths are about 0.13. At time 1 the new lines give 0.1 times the two sines, about (0.095, -0.078, 0), where the present lines give zero. The start of the hit changes as well. Today the offset jumps to (0, 0.48, 0), because the phase restarts at zero. With the shared phase it grows in its current direction, from about (-0.12, 0.07, 0) to about (-0.40, 0.23, 0).

A single shake from rest must not change. In that case `g_swayStart` equals its start, the strongest strength is its own, and the sine factors are the same as before, so the offset is the same. Repeated calls within a frame still agree, because the result depends only on game time and the recorded shakes, and `shakeOffset()` itself modifies nothing. That keeps the view matrix consistent with `viewPosition()`.

A few edges remain. An amplitude of zero or less now returns at once, since such a shake can never move the view. Entries with a start later than the current clock, which could be left over from another engine, have zero strength and are cleared by the next accepted call. The static reset has to empty the list and set the phase start back to zero, otherwise one run's shakes could reach into the next. The opening comment speaks of one shared shake, so it needs new wording too.

Tests should pin down the rumble with a hit in the middle: a nonzero offset at 1 second and zero from 2 seconds on. They should also start the 0.25 hit five frames into the 0.4 shake and check that the view still moves after half a second. A third case should compare a lone shake with the two-sine formula, and a fourth should check that the offset is zero after a static reset.

@@ -2,8 +2,9 @@
  * Decides from where the scene is viewed and projects world points to the screen. Cameras and
  * virtual cameras enter file-wide lists when enabled and leave them when disabled. Camera's pose
  * and lens queries ask VirtualCamera::live() first and fall back to the camera's own values, so
- * the matrices and projected points follow a takeover without further calls. One shared shake is
- * added to the view position.
+ * the matrices and projected points follow a takeover without further calls. Shakes are shared by
+ * all cameras and may overlap; the strongest one at the moment sets how far the view position is
+ * moved.
  */
 #include "presentation/camera.h"
 
@@ -19,10 +20,31 @@
 const Vec2 kHeadlessScreen{1280, 720};
 Vec2 g_screen = kHeadlessScreen;
 long g_shownCounter = 0;
+// One call of Camera::shake(). The strength fades linearly: amplitude 0.4 over 2 seconds is 0.2
+// after 1 second.
 struct Shake {
     float amplitude = 0, seconds = 0;
     double start = 0;
-} g_shake;
+
+    double end() const { return start + seconds; }
+    // Zero before the start and once the time is up.
+    float strength(double now) const {
+        const float t = static_cast<float>(now - start);
+        if (t < 0 || t >= seconds) return 0;
+        return amplitude * (1 - t / seconds);
+    }
+    // Whether this shake stays at least as strong as the other until both are over. Both fade in a
+    // straight line to zero, so comparing the strengths now and the ends is enough.
+    bool covers(const Shake& other, double now) const {
+        return strength(now) >= other.strength(now) && end() >= other.end();
+    }
+};
+// The shakes that drive the view now or will once a stronger one has faded below them. Finished
+// entries stay until the next call of Camera::shake(); their strength is zero.
+std::vector<Shake> g_shakes;
+// When the view last began to shake from rest. All overlapping shakes swing in this one phase, so
+// the view does not jump when one takes over from another.
+double g_swayStart = 0;
 // The enabled cameras, in the order they were enabled: the main camera is asked for many times a frame
 // (aim targets, markers, the draw), far too often to search every component for it.
 std::vector<Camera*> g_cameras;
@@ -36,13 +58,22 @@
     return !c->destroyed() && c->isActiveAndEnabled() && &c->object().engine() == &Engine::current();
 }
 
+// The strength of the strongest shake at this time; zero when the view is at rest. The strengths
+// are not added up, so many explosions at once shake no harder than the hardest of them.
+float strongestShake(double now) {
+    float strongest = 0;
+    for (const Shake& s : g_shakes) strongest = std::max(strongest, s.strength(now));
+    return strongest;
+}
+
 struct ScreenReset {
     ScreenReset() {
         // The camera lists are not touched here; they change only through onEnable and onDisable.
         Engine::addStaticReset([] {
             g_screen = kHeadlessScreen;
             g_shownCounter = 0;
-            g_shake = {};
+            g_shakes.clear();
+            g_swayStart = 0;
         });
     }
 } g_screenReset;
@@ -75,23 +106,31 @@
 }
 
 void Camera::shake(float amplitude, float seconds) {
-    if (!Engine::exists() || seconds <= 0) return;
+    if (!Engine::exists() || amplitude <= 0 || seconds <= 0) return;
     const double now = Engine::current().time().time;
-    const Vec3 current = shakeOffset();
-    // The comparison uses the offset at this moment, not the amplitude the running shake began
-    // with. Late in a fade, a weaker shake can therefore take over.
-    if (glm::length(current) > amplitude) return;
-    g_shake = {amplitude, seconds, now};
+    const Shake added{amplitude, seconds, now};
+    // Without strength a shake is over, or it was started by another engine whose clock was ahead.
+    std::erase_if(g_shakes, [&](const Shake& s) { return s.strength(now) <= 0; });
+    // Must be decided before covered shakes are dropped: those were still moving the view, and the
+    // new one continues their swing.
+    if (g_shakes.empty()) g_swayStart = now;
+    // A covered shake can never be the strongest again. What remains is weaker but longer than the
+    // new one, or stronger but shorter, or covers it.
+    std::erase_if(g_shakes, [&](const Shake& s) { return added.covers(s, now); });
+    if (std::any_of(g_shakes.begin(), g_shakes.end(), [&](const Shake& s) { return s.covers(added, now); }))
+        return;
+    g_shakes.push_back(added);
 }
 
 Vec3 Camera::shakeOffset() {
-    if (g_shake.amplitude <= 0 || !Engine::exists()) return Vec3(0);
-    const float t = static_cast<float>(Engine::current().time().time - g_shake.start);
-    if (t < 0 || t >= g_shake.seconds) return Vec3(0);
-    // The strength fades linearly: amplitude 0.4 over 2 seconds is 0.2 after 1 second. The offset
-    // depends only on game time, so repeated calls within a frame agree and the view matrix
-    // matches viewPosition().
-    const float a = g_shake.amplitude * (1 - t / g_shake.seconds);
+    if (g_shakes.empty() || !Engine::exists()) return Vec3(0);
+    const double now = Engine::current().time().time;
+    const float a = strongestShake(now);
+    if (a <= 0) return Vec3(0);
+    // The offset depends only on game time and the recorded shakes, so repeated calls within a
+    // frame agree and the view matrix matches viewPosition(). The phase is shared: where one shake
+    // fades below another their strengths are equal, and so are the offsets.
+    const float t = static_cast<float>(now - g_swayStart);
     return Vec3(std::sin(t * 71.0f) * a, std::sin(t * 53.0f + 1.3f) * a, 0);
 }
 
